The Settings menu has no way back to the shipped look once the background colour or a path outline has been changed, short of remembering the old values. Let users restore the default background colour, and the default size and colour of each path outline, from the menus that change them.

The background menu writes `background_color_red`, `background_color_green` and `background_color_blue` after a change of the colour, and the outline menu stores the packed colour under `c.color_key`. Each stored value replaces the previous one, and neither menu offers the shipped value again. Someone who drags a colour away from its default can only guess at the old numbers.

The defaults already exist in the settings table, which `FindSettingDefault` searches by key. I read them from there instead of writing constants into the menu, because a second copy could drift from the table. `SetDefaultSettings` is no substitute, since it resets every setting. A single reset for both menus would also be too coarse, so each menu gets its own item. The background item resets only the colour and says so in its label; the grid drags below it keep their values.

A reset has to update the running value and the setting together, or the preview and the saved file would probably disagree. The outline colour is held twice, so the packed default must also be unpacked into `color_floats`. That direction is new, and the comment in `OutlineControls` that speaks only of repacking has to change with it. `FindSettingDefault` returns null for an unknown key, and in that case the value stays as it is. The table keeps numbers as `f64`, which holds every 32-bit colour exactly, so the cast to `u32` loses nothing.

Suppose the table row for the red channel holds 0.5 and the user has picked 0.9. Today 0.9 stays until someone edits it by hand; with the reset, both `background_color[0]` and the setting become 0.5. For an outline whose default colour is 0xFF0000FF, the reset stores that number and sets the floats to 1, 0, 0, 1 in ImGui's default packing. A test should choose each item after changing the values, then compare the editor fields and the settings with the table rows, and check that the grid values and the other outline are untouched.

@@ -30,6 +30,15 @@
         fyr__set_data_value_float(&editor->settings, "background_color_green", editor->background_color[1]);
         fyr__set_data_value_float(&editor->settings, "background_color_blue", editor->background_color[2]);
     }
+    // Only the colour goes back to the settings table's defaults; the grid values below stay.
+    if (ImGui::MenuItem("Reset Background Color")) {
+        const char *const keys[] = {"background_color_red", "background_color_green", "background_color_blue"};
+        for (u32 i = 0; i < 3; ++i)
+            if (const SettingDefault *row = FindSettingDefault(keys[i])) {
+                editor->background_color[i] = (f32)row->number;
+                fyr__set_data_value_float(&editor->settings, keys[i], editor->background_color[i]);
+            }
+    }
     // No bounds: a typed value that is not finite changes nothing.
     fyr_widgets::DragFloatClamped("Grid Scale", &editor->grid_scale, kGridDragSpeed, 0.0f, 0.0f, "%.1f");
     fyr_widgets::DragFloatClamped("Grid Fade Start", &editor->grid_fade_start, kGridDragSpeed, 0.0f, 0.0f, "%.1f");
@@ -44,7 +53,7 @@
     f32 size_limit;
     f32 *size;
     // The same colour is held twice: as four floats for the colour widget and packed into 32 bits
-    // for the setting. DrawOutlineMenu repacks it after each change so that the two agree.
+    // for the setting. DrawOutlineMenu converts it after each change or reset so that the two agree.
     f32 *color_floats;
     u32 *color;
 };
@@ -59,6 +68,19 @@
         *c.color = ImGui::ColorConvertFloat4ToU32(
             ImVec4(c.color_floats[0], c.color_floats[1], c.color_floats[2], c.color_floats[3]));
         fyr__set_data_value_color(&editor->settings, c.color_key, *c.color);
+    }
+    if (ImGui::MenuItem("Reset to Default")) {
+        if (const SettingDefault *row = FindSettingDefault(c.size_key)) {
+            *c.size = (f32)row->number;
+            fyr__set_data_value_float(&editor->settings, c.size_key, *c.size);
+        }
+        if (const SettingDefault *row = FindSettingDefault(c.color_key)) {
+            *c.color = (u32)row->number;
+            const ImVec4 color = ImGui::ColorConvertU32ToFloat4(*c.color);
+            const f32 channels[] = {color.x, color.y, color.z, color.w};
+            for (u32 i = 0; i < 4; ++i) c.color_floats[i] = channels[i];
+            fyr__set_data_value_color(&editor->settings, c.color_key, *c.color);
+        }
     }
     ImGui::EndMenu();
 }
